The fuzz exercises and seed builders each prepare their scratch folder by hand. The same steps for emptying a folder, creating it and writing `sp.dbf` and `SP.MDX` are repeated with small differences, and the deep index builder does not empty its folder at all. A rule about leftovers from an earlier input therefore has to be kept right in several places. Please state the folder preparation and the two file names once, and have the exercises and seed builders share them. The files the engine gets for any input must stay the same, including an empty index file.

Five functions here set up a folder under `scratch()` before the engine touches anything: `exercise_table`, `exercise_pair`, `station_files`, `exercise_index` and `deep_station_index`. The first four spell out the same sequence: build the path, declare a `std::error_code`, call `remove_all` with it, then call `create_directories`. Three of them then write one or two files with `put_file` and pass the table's path to `drive`. The real content of `exercise_table` and `exercise_index` is one sentence each, but it sits under a block of filesystem calls.

The repetition matters because emptying the folder is a correctness rule for these exercises. `drive` writes to the files it is given and asks for a new index, so a table exercised without an index can have one beside it afterwards. If the next input found that index still there, it would no longer be the input the fuzzer supplied, and a crash could not be reproduced from its bytes. A rule like that should be stated in one place instead of being copied into each new exercise.

The copies have already drifted. `deep_station_index` calls `create_directories` but not `remove_all`, although the comment on its `Table::open` call relies on there being no index beside the table. This probably does no harm today, since the visible use of that folder only writes the table and reads its records back. Still, the comment rests on something the function does not ensure. Emptying the folder there too makes the comment true by construction, and this is the one place where the sequence of filesystem calls changes.

I split the shared part into two helpers, because the callers need two different things. `fresh_folder` takes a name, empties that folder under `scratch()`, creates it and returns its path. `station_files` needs exactly this and no more, since `BulkLoader` writes the files itself. `lay_out` builds on it: it writes the table, writes the index when there is one, and returns the path of the table, which is what `drive` and `Table::open` take.

The index parameter of `lay_out` is a `std::optional<std::string_view>` and not a plain view where empty means absent. The difference is real for these inputs. `exercise_index` called with zero bytes creates an empty `SP.MDX` today, and an empty index file is a different case for the engine from no index file. Treating an empty view as "no index" would quietly drop that case from the fuzzing. With the optional, `exercise_table` omits the argument and gets no index, while the other two exercises always pass a view and always get a file.

Take `exercise_pair` with the nine bytes `02 00 00 00` followed by `ABCDE`. `split` is 2, five bytes remain after the prefix, and `table_length` is 2 modulo 6, which is 2. Today `sp.dbf` receives `AB` and `SP.MDX` receives `CDE`. With `lay_out` the same two `substr` calls supply its arguments, so the files hold the same bytes. If the prefix is `05 00 00 00` instead, `table_length` is 5, the table is `ABCDE` and the index view is empty. In both forms `SP.MDX` exists with length zero.

The padding branch of `exercise_pair` needs some care, because it borrows the `ec` that was declared for `remove_all`. Once the folder work moves out, that variable has no reason to live at function scope, so I declare it next to the `resize_file` call that uses it. With the prefix `02 00 00 80` and the same five letters, the top bit is set and `table_length` is still 2. The files grow by `64u << 20` bytes, to 67108866 and 67108867 bytes, under the present lines and under the new ones. A failure of `resize_file` is still ignored, and `file_size` is still the overload that throws.

That branch also has to reach both files when it holds only the table's path. I considered having `lay_out` return the folder and letting each caller append the table's name. That would put the name back into every `drive` call for the sake of one caller. Taking `parent_path()` inside the loop is cheaper, and naming the resulting path once means it no longer has to be built twice within a single call.

The two file names become `kTableFile` and `kIndexFile`, in the style of a constant prefixed with `k`. They keep the lower-case table name and the upper-case index name exactly. `station_files` uses them for the loader's path and for reading the results back. The loader names the index itself from the table's base name, so `kIndexFile` has to agree with what the engine writes, and keeping both constants side by side makes that easier to see.

I also looked at going further and having `lay_out` call `drive`, which would turn two exercises into a bare call. `exercise_pair` has to pad the files between writing them and driving the engine, and `deep_station_index` wants to read the table without driving anything. Keeping the layout separate from the run serves all of them without a flag. For the same reason the byte loop that reads `split` stays where it is: it tolerates inputs shorter than four bytes, and that is a matter of input format and not of folder preparation.

Order of evaluation deserves a check, because `station_table()` may itself build its bytes through `station_files`. In `exercise_index` it runs before the `index` folder is made today, and as an argument of `lay_out` it still does. In `deep_station_index` it moves ahead of the creation of the `deep` folder. That is harmless, since `station_files` works in a folder whose name starts with `template-`, so neither call can empty the other's files.

No signature changes, so the fuzz targets, the seed writer and the corpus replay test call these functions as before. The replay test already pins down that the three exercises throw nothing over the corpus. If a further test were wanted, the most useful one would run `exercise_index` and `exercise_pair` with an empty index part, and would call `deep_station_index` twice and compare the results. Those are the cases where a careless shared helper would go wrong.

@@ -63,6 +63,29 @@
                                 }) == 0;
     (void)cleanup;
     return dir;
+}
+
+// The table under test and its production index, by the names they have in every folder here.
+constexpr const char* kTableFile = "sp.dbf";
+constexpr const char* kIndexFile = "SP.MDX";
+
+// The folder of this name under scratch(), emptied of what an earlier input left in it.
+std::filesystem::path fresh_folder(const std::string& name) {
+    const auto dir = scratch() / name;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Puts a table, and the index beside it when one is given, into a fresh folder; returns the
+// table's path. An index of no bytes is still a file: only nullopt leaves the table without one.
+std::filesystem::path lay_out(const std::string& folder, std::string_view table,
+                              std::optional<std::string_view> index = std::nullopt) {
+    const auto dir = fresh_folder(folder);
+    put_file(dir / kTableFile, table);
+    if (index) put_file(dir / kIndexFile, *index);
+    return dir / kTableFile;
 }
 
 const std::string& station_table() {
@@ -179,12 +202,7 @@
 }  // namespace
 
 void exercise_table(std::string_view bytes) {
-    const auto dir = scratch() / "table";
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    std::filesystem::create_directories(dir);
-    put_file(dir / "sp.dbf", bytes);
-    drive(dir / "sp.dbf");
+    drive(lay_out("table", bytes));
 }
 
 void exercise_pair(std::string_view bytes) {
@@ -194,19 +212,16 @@
         split |= uint32_t{static_cast<uint8_t>(bytes[i])} << (8 * i);
     bytes.remove_prefix(std::min<size_t>(4, bytes.size()));
     const size_t table_length = (split & 0x7FFF'FFFF) % (bytes.size() + 1);
-    const auto dir = scratch() / "pair";
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    std::filesystem::create_directories(dir);
-    put_file(dir / "sp.dbf", bytes.substr(0, table_length));
-    put_file(dir / "SP.MDX", bytes.substr(table_length));
+    const auto path = lay_out("pair", bytes.substr(0, table_length), bytes.substr(table_length));
     // The top bit of the split pads both files with a hole, as another user may: nothing past
     // what the headers say is in use may be read.
     if (split & 0x8000'0000)
-        for (const char* name : {"sp.dbf", "SP.MDX"})
-            std::filesystem::resize_file(dir / name,
-                                         std::filesystem::file_size(dir / name) + (64u << 20), ec);
-    drive(dir / "sp.dbf");
+        for (const char* name : {kTableFile, kIndexFile}) {
+            const auto file = path.parent_path() / name;
+            std::error_code ec;
+            std::filesystem::resize_file(file, std::filesystem::file_size(file) + (64u << 20), ec);
+        }
+    drive(path);
 }
 
 std::string pair_input(std::string_view table, std::string_view index) {
@@ -218,11 +233,8 @@
 }
 
 StationFiles station_files(int count) {
-    const auto dir = scratch() / ("template-" + std::to_string(count));
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    std::filesystem::create_directories(dir);
-    BulkLoader loader(dir / "sp.dbf", tools::station_fields(), tools::station_tag());
+    const auto dir = fresh_folder("template-" + std::to_string(count));
+    BulkLoader loader(dir / kTableFile, tools::station_fields(), tools::station_tag());
     loader.set_date(2000, 1, 1);
     for (int i = 0; i < count; ++i) {
         Record r = loader.blank_record();
@@ -230,28 +242,19 @@
         loader.add(r);
     }
     loader.finish();
-    return StationFiles{file_bytes(dir / "sp.dbf"), file_bytes(dir / "SP.MDX")};
+    return StationFiles{file_bytes(dir / kTableFile), file_bytes(dir / kIndexFile)};
 }
 
 void exercise_index(std::string_view bytes) {
-    const std::string& table = station_table();
-    const auto dir = scratch() / "index";
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    std::filesystem::create_directories(dir);
-    put_file(dir / "sp.dbf", table);
-    put_file(dir / "SP.MDX", bytes);
-    drive(dir / "sp.dbf");
+    drive(lay_out("index", station_table(), bytes));
 }
 
 std::string deep_station_index() {
     // Every key of the table, in tag order (bytes, then record number).
-    const auto dir = scratch() / "deep";
-    std::filesystem::create_directories(dir);
-    put_file(dir / "sp.dbf", station_table());
+    const auto path = lay_out("deep", station_table());
     std::vector<std::pair<std::string, uint32_t>> entries;
     {
-        Table table = Table::open(dir / "sp.dbf");  // no index beside it: read only
+        Table table = Table::open(path);  // no index beside it: read only
         for (uint32_t r = 1; r <= table.record_count(); ++r)
             entries.emplace_back(std::string(table.read(r).raw_field(0)), r);
     }
